Several edit box checks can pass when the behaviour they describe is broken, because the state before them already gives the expected answer. The blink time of 0 is judged after an even number of frames. Losing focus is checked on a cursor that is already shown, and the dirty mark after a read is already set before the read. Whole refusal is tried only on a full box. Inserting into a shortened text, a listed control character and the missing keyboard are weakly covered too. Make these checks fail when that behaviour breaks, with the edit box unchanged.

The clearest case is the end of the blink test. With `m_blinkTime` at 0 it runs four frames and then looks at `IsCursorShown()` once. The likeliest way to get a blink time of 0 wrong is a timer that counts as run out on each update, which flips the phase every frame. Such a cursor goes hidden, shown, hidden, shown, so the single look after the fourth frame finds it shown and the check passes.

Changing four frames to three or five would catch that one mistake, but the check would still depend on parity. I prefer to look after each of the four frames. The flipping cursor then fails on the first frame, while a cursor that never counts down passes all four. I also ask `Measure()` for a caret index of 5 in each frame, since "hello" left the cursor there and the box is focused. That ties the phase to what the printer receives.

The focus loss just above has a different weakness. The test sets "hello" from outside, which moves the cursor to 5, and then calls `Focus(false)` and expects the cursor to be shown. Moving the cursor is documented to put it in its shown phase, so it is already shown when focus goes. A focus loss that forgot to show the cursor would pass.

The remedy is to get the cursor into its hidden phase first. With a blink time of 30 and frames of 20 ticks, the first frame after a restart leaves 10 ticks and the second one hides the cursor. I run at most two frames, stop as soon as it is hidden, and assert that it is hidden before focus goes. Setting the text after the focus loss would also work, but then the text would no longer be set on a focused box, and I do not want to lose that situation.

The read test expects `kFlagDirtyState` after `OnRead`. The box has just been through a reset and a `SetText` that put the cursor at 8, and these have most likely marked the state already. In that case the flag says nothing about the read. Calling `UpdateState()` first consumes the mark, and an assertion confirms that it is gone. The read then moves the cursor from 8 to 2, and every change to the cursor state is documented to mark the widget.

I considered clearing the bit with `SetWidgetFlag` instead. Changing a widget flag may well mark the draw state itself, which would put back the bit I want gone. `UpdateState()` is the step that normally consumes the mark, so it is the natural choice and needs no knowledge of how flags are stored.

The capacity test has "refused whole" in its name, but it only tries one character on a full box. With 15 characters in 16 places there is no room at all, so an insert that cuts its text to the free room also leaves "abcdefghijklmno" untouched. The test cannot tell a refusal from a cut to nothing.

So I free exactly one place by deleting the character at 14, which leaves "abcdefghijklmn" with the cursor still at 3. Inserting "xy" there must change nothing. A cutting insert would give "abcxdefghijklmn" and fail. After that a single "x" fits exactly, and that same text with the cursor at 4 is then the correct result. This also covers an off-by-one mistake that would refuse a text filling the last free place.

The blink timer comparison in that test has a hidden condition as well. It compares the timer before and after the refused insert, which proves something only if the frame of 100 ticks really counted down. If it had not, both sides would be the full blink time even after a restart. I focus the box, so the countdown does not depend on how an unfocused box is treated, and assert 200, which is 300 less 100. The insert that is taken must then bring the timer back to 300, which shows that a restart would be noticed.

In the edit table, each row makes one edit on a fresh box, where the buffer behind the text is probably all zeros. An insert that forgot to write or move the terminator could therefore still read back correctly. The terminator check does not help, because its index comes from the length of the text that was read, and that read already stopped at a 0.

Two rows that first shorten "abcdefgh" to "ab" deal with this. If the deletion moves only the terminator, old letters remain behind it. Appending "XY" then has to end the text at index 4, where the "e" may still stand. Without a terminator the text would read "abXYefgh" instead of "abXY". The second row inserts "XY" at 1 and expects "aXYb". The cursor stays at 0 in both rows, since every change lies after it. I could have written junk straight into the buffer through `Update()`, but going through the public operations expects only what the box promises, whatever it does with the unused places.

For the allowed characters, the newline is refused by a box whose list is the digits. The digits do not contain a newline, so the list alone explains the refusal and the rule about control characters is not exercised. I give slot 1 of the table the text "a\nb" and name that as the list. The letters "a" and "b" must pass, which shows that the list is in use, while the newline must still be refused. That follows from the documented rule that nothing below 0x20 is ever allowed.

The missing keyboard check is sound only while the cursor stands past 0; it stands at 2, as its comment says, and that position comes from the last row of the table before it. If it stood at 0, a backspace that was read would change nothing and the check would still pass. I assert the cursor at 2, then mark the keyboard present with the same key still pressed and run another frame. The text must become "a" with the cursor at 1, so the absent keyboard is the only thing that kept "ax" intact.

None of this removes an expectation, and the edit box keeps its behaviour. The assumptions I rest on are the documented ones: a moved cursor is shown with its timer restarted and marks the state, and `UpdateState()` consumes that mark. For the timer at 200, the text with one place free, the consumed mark and the hidden cursor, where a later expectation only makes sense after that starting state, I use `ASSERT`, so that a wrong starting state stops the test there and is not mistaken for a failure of the behaviour under test.

@@ -155,13 +155,31 @@
     ASSERT_EQ(box->GetCursorPos(), 15) << "a new text puts the cursor at its end";
     // Away from the end, a cursor wrongly moved by the refused insert would show.
     box->SetCursorPos(3);
+    // The cursor blinks while the box has focus. Of the factory's 300 ticks this frame leaves 200,
+    // so a restart by the refused insert would show.
+    Focus(box);
     Frame(box, 100); // into the blink's countdown
     const cTimeValue timer = box->GetBlinkTimer();
+    ASSERT_EQ(static_cast<int>(timer), 200);
     // A position of -1 means at the cursor, here and in DeleteString.
     box->InsertString(u"x", -1);
     EXPECT_EQ(Text(box), u"abcdefghijklmno") << "the 16th character";
     EXPECT_EQ(box->GetCursorPos(), 3);
     EXPECT_EQ(static_cast<int>(box->GetBlinkTimer()), static_cast<int>(timer)) << "no blink restart";
+
+    // With one place free, two characters are refused whole. The full box above cannot tell that
+    // from an insert that cuts its text to the room left, since both change nothing there.
+    box->DeleteString(1, 14);
+    ASSERT_EQ(Text(box), u"abcdefghijklmn");
+    ASSERT_EQ(box->GetCursorPos(), 3) << "the deletion lies after the cursor";
+    box->InsertString(u"xy", -1);
+    EXPECT_EQ(Text(box), u"abcdefghijklmn") << "not even the x";
+    EXPECT_EQ(box->GetCursorPos(), 3);
+    // One character fits exactly. An insert that is taken moves the cursor and restarts the blink.
+    box->InsertString(u"x", -1);
+    EXPECT_EQ(Text(box), u"abcxdefghijklmn");
+    EXPECT_EQ(box->GetCursorPos(), 4);
+    EXPECT_EQ(static_cast<int>(box->GetBlinkTimer()), 300);
 
     // Null and empty texts change nothing.
     cTestEditBox* small = Box(EditNode(), u"ab");
@@ -198,6 +216,20 @@
          u"abcdXY", 2},
         {"append with the cursor at the end moves it", u"abcd", 4, [](gcUIEditBoxInstance* b) { b->AppendString(u"e"); },
          u"abcde", 5},
+        // A deletion may leave old letters behind the terminator. An insert that did not terminate
+        // its result would bring them back, which a fresh buffer cannot show.
+        {"append to a shortened text", u"abcdefgh", 0,
+         [](gcUIEditBoxInstance* b) {
+             b->DeleteString(6, 2);
+             b->AppendString(u"XY");
+         },
+         u"abXY", 0},
+        {"insert into a shortened text", u"abcdefgh", 0,
+         [](gcUIEditBoxInstance* b) {
+             b->DeleteString(6, 2);
+             b->InsertString(u"XY", 1);
+         },
+         u"aXYb", 0},
         {"a deletion straddling the cursor", u"abcdef", 3, [](gcUIEditBoxInstance* b) { b->DeleteString(3, 2); },
          u"abf", 0},
         {"a deletion after the cursor", u"abcdef", 1, [](gcUIEditBoxInstance* b) { b->DeleteString(2, 3); },
@@ -250,6 +282,10 @@
     shorter->OnWrite(out);
     cTestEditBox* box = Box(EditNode(), u"abcdefgh");
     ASSERT_EQ(box->GetCursorPos(), 8);
+    // Setting the box up marks its state already. The update consumes that mark, so the one
+    // checked after the read can only come from the read.
+    box->UpdateState();
+    ASSERT_FALSE(box->HasFlags(gcUIWidgetInstance::kFlagDirtyState));
     // The input covers just the bytes written, not the whole 4096-byte buffer.
     cInStream in(bytes.data(), out.NumBytesWritten());
     ASSERT_TRUE(box->OnRead(in));
@@ -341,6 +377,12 @@
     K::GetKeyState(K::kBackspace)->pressed = true;
     Frame(box);
     EXPECT_EQ(Text(box), u"ax");
+    EXPECT_EQ(box->GetCursorPos(), 2);
+    // The key is still down. With the keyboard back it acts, so its absence alone kept the text.
+    K::s_state.present = true;
+    Frame(box);
+    EXPECT_EQ(Text(box), u"a");
+    EXPECT_EQ(box->GetCursorPos(), 1);
 }
 
 // Two paths move the cursor: the dialog's navigation, on a press and on a repeat, and the box's
@@ -381,6 +423,16 @@
     EXPECT_FALSE(box->IsCharacterAllowed(u'\n'));
     EXPECT_FALSE(box->IsCharacterAllowed(0));
 
+    // The digits hold no newline, so their list alone would refuse it. This list names one, and the
+    // newline is refused all the same, as a control character.
+    table->Set(1, u"a\nb");
+    gcUIEditBox* listed = EditNode();
+    listed->m_allowedChars = Entry(1);
+    cTestEditBox* newlineListed = Box(listed);
+    EXPECT_TRUE(newlineListed->IsCharacterAllowed(u'a'));
+    EXPECT_TRUE(newlineListed->IsCharacterAllowed(u'b'));
+    EXPECT_FALSE(newlineListed->IsCharacterAllowed(u'\n'));
+
     cTestEditBox* any = Box(EditNode());
     // Space is 0x20, the first character accepted without a list; 0x1F, just below it, is refused
     // as a control character. Characters beyond ASCII pass.
@@ -454,6 +506,12 @@
     // A text set from outside puts the cursor after its last character.
     box->SetText(u"hello", -1);
     EXPECT_EQ(box->GetCursorPos(), 5);
+    // The moved cursor is shown, which would hide whether losing focus shows it. Two frames of 20
+    // run out the 30 ticks and bring the hidden phase.
+    for (int i = 0; i < 2 && box->IsCursorShown(); ++i)
+        Frame(box);
+    ASSERT_FALSE(box->IsCursorShown());
+    ASSERT_TRUE(box->CapturesFocus());
     // Losing focus stops capturing and shows the cursor, but none is drawn.
     box->Focus(false);
     EXPECT_FALSE(box->CapturesFocus());
@@ -463,9 +521,15 @@
     // A blink time of 0 never counts down.
     node->m_blinkTime = 0;
     Focus(box);
+    // Each frame is checked: a cursor that flipped on every update would be shown again after an
+    // even number of them.
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
         Frame(box);
-    EXPECT_TRUE(box->IsCursorShown());
+        EXPECT_TRUE(box->IsCursorShown());
+        EXPECT_EQ(box->Measure().caretIndex, 5);
+    }
 }
 
 TEST_F(EditBoxTest, TheStoredBlock)
